In the text shape tests, the helper that spells template parts writes a literal's text bare, while a slot is written as "#type/width". A literal whose text is "#0/4" therefore reads exactly like an integer slot of width 4, so an expectation can match the wrong kind of part, and a failure message does not show which one was produced. Make the spelling of a literal and of a slot always distinguishable, and keep every current expectation about columnar templates. Also cover lines that contain a '#' themselves, both before and after a number column.

`Spell` turns a template part into a string so that the columnar cases can list what they expect. A slot becomes "#", its format type, "/" and its width. A literal becomes its own text with nothing around it. The cases then compare lists of these strings, so the string is the only record of whether a part is a literal or a slot.

That record is lossy. A part with `lit` true and the text "#0/4" gives "#0/4". A part with `lit` false, type 0 and width 4 also gives "#0/4". The `lit` flag, which is the most important fact about a part, disappears whenever the literal text happens to look like a slot. `EXPECT_EQ` would accept either part where the other was meant, and its failure output would print the same text for both.

The current cases are not wrong today. None of their lines contains a '#', and the loop also requires `template_parses` to count every line, which a stray literal "#0/4" should prevent. So I expect no hidden failure to surface. The weakness is that the comparison depends on its inputs avoiding one character, and nothing in the helper or the table says so. A '#' is an ordinary byte in the kind of text these templates are fitted to, so it deserves cases of its own.

I want the first character of the spelling to settle the kind. Putting a literal between single quotes does that: a literal always starts with a quote and a slot always starts with '#'. Nothing inside the literal needs escaping, because the spelling is only compared and never parsed back. Two different literal texts still give two different strings, since the same one character is added at each end. A text that contains a quote itself is safe for the same reason.

One alternative is to compare `Part` values directly, since the type has an equality operator. That would force each case to state the whole slot, including alignment and the other format fields, and the table would lose its readability. It would also assert details that these cases deliberately leave out. Giving slots a different prefix would only move the collision to another literal text. Quoting literals keeps the table short and leaves the slot spellings as they are.

The expectations have to follow the helper. In "numbers and a last word" the list goes from "#0/4", " ", "#2/0" to "#0/4", "' '", "#2/0". In "equal words and tail" it goes from "id", "#0/4", " ok." to "'id'", "#0/4", "' ok.'". The parts expected are the same; only the literals gain quotes. Blanks at the edge of a literal also become easier to see. "widest slot" expects two slots and no literal, so its list stays as it is.

For lines with a '#' I stay close to layouts the table already covers. "#  12 ok." with "# 345 ok." is the "equal words and tail" layout with '#' in place of "id". The first column is equal in both lines, so I expect a literal, then an integer slot of width 4 that takes in the blanks, then the equal tail. "a 1#" with "a 2#" follows the start of "differing tails", but its mark and tail are equal in both lines, so it should end in a literal "#" with no text slot after it. Under the bare spelling the first case would read "#", "#0/4", " ok."; with quotes it reads "'#'", "#0/4", "' ok.'".

Those two cases show that a '#' in the lines is handled as plain text, but neither produces a literal that collides with a slot. Digits in a line tend to become number columns, so I would not rely on fitting to yield the text "#0/4". The collision is better pinned down with parts built by hand: one literal with that text, and one slot of type 0 and width 4. The first must spell "'#0/4'" and the second "#0/4". That test depends only on the helper and the `Part` type.

The same test should cover the edges of quoting. A literal consisting of a blank, a quote and a blank must keep all three characters between the added quotes. An empty literal must spell "''", where the bare form gives an empty string that is easy to overlook in a failure message.

Both the case loop and the new test need a whole template spelled in order, so I move the loop's collection of strings into a small helper, `SpellAll`, beside `Spell`. The loop then compares its result with `c.want` directly, and the `template_parses` check after it stays in place. Only test code is involved, so what the columnar fitting itself returns does not change.

@@ -31,10 +31,19 @@
   return out;
 }
 
-// A part as the tests spell it: a literal's text, or "#type/width".
+// A part as the tests spell it: a literal's text between single quotes, or
+// "#type/width". The first character tells the two apart, whatever the
+// literal holds.
 std::string Spell(const Part& p) {
-  if (p.lit) return p.text;
+  if (p.lit) return "'" + p.text + "'";
   return "#" + std::to_string(p.slot.fmt.type) + "/" + std::to_string(p.slot.fmt.width);
+}
+
+// The parts of a template, each as `Spell` gives it.
+mcvec<std::string> SpellAll(const mcvec<Part>& t) {
+  mcvec<std::string> out;
+  for (const Part& p : t) out.push_back(Spell(p));
+  return out;
 }
 
 TEST(McShape, FitColumnar) {
@@ -48,24 +57,44 @@
   const Case cases[] = {
       // Right-aligned numbers take the blanks before them; the last guide
       // token's differing texts end the template.
-      {"numbers and a last word", {"  12 ab", " 345 cd"}, {"#0/4", " ", "#2/0"}},
-      {"equal words and tail", {"id  12 ok.", "id 345 ok."}, {"id", "#0/4", " ok."}},
+      {"numbers and a last word", {"  12 ab", " 345 cd"}, {"#0/4", "' '", "#2/0"}},
+      {"equal words and tail", {"id  12 ok.", "id 345 ok."}, {"'id'", "#0/4", "' ok.'"}},
       // A word before a number runs to the longest word; one before another
       // word runs to that word's start.
-      {"word before a number", {"ab  1 x", "xyz 2 x"}, {"#2/3", "#0/2", " x"}},
-      {"word before a word", {"ab  q 1", "xyz q 2"}, {"#2/4", "q", "#0/2"}},
-      {"differing tails", {"a 1;", "a 2;;"}, {"a", "#0/2", ";", "#2/0"}},
+      {"word before a number", {"ab  1 x", "xyz 2 x"}, {"#2/3", "#0/2", "' x'"}},
+      {"word before a word", {"ab  q 1", "xyz q 2"}, {"#2/4", "'q'", "#0/2"}},
+      {"differing tails", {"a 1;", "a 2;;"}, {"'a'", "#0/2", "';'", "#2/0"}},
+      // A '#' that the lines share is literal text like any other.
+      {"hash before a number", {"#  12 ok.", "# 345 ok."}, {"'#'", "#0/4", "' ok.'"}},
+      {"hash after a number", {"a 1#", "a 2#"}, {"'a'", "#0/2", "'#'"}},
       // Sixty-four bytes is the widest slot a program may hold.
       {"widest slot", {wide_a, wide_b}, {"#2/64", "#0/2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const mcvec<Part> t = dtx::fit_columnar(c.lines, Guide(c.lines));
-    mcvec<std::string> got;
-    for (const Part& p : t) got.push_back(Spell(p));
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(SpellAll(t), c.want);
     EXPECT_EQ(dtx::template_parses(t, c.lines, c.lines.size()), c.lines.size());
   }
+}
+
+TEST(McShape, SpellTellsLiteralsFromSlots) {
+  // The literal's text is just what the slot is spelled as.
+  Part lit;
+  lit.text = "#0/4";
+  Part slot;
+  slot.lit = false;
+  slot.slot.fmt.type = 0;
+  slot.slot.fmt.width = 4;
+  EXPECT_EQ(Spell(lit), "'#0/4'");
+  EXPECT_EQ(Spell(slot), "#0/4");
+  const mcvec<std::string> both = {"'#0/4'", "#0/4"};
+  EXPECT_EQ(SpellAll({lit, slot}), both);
+  // Blanks and quotes of the text stay; an empty literal still shows.
+  lit.text = " ' ";
+  EXPECT_EQ(Spell(lit), "' ' '");
+  lit.text.clear();
+  EXPECT_EQ(Spell(lit), "''");
 }
 
 TEST(McShape, FitColumnarRefusesUnstorableWidths) {
